In the DeviceFrames tests, frames meant to follow one another directly never do when they come from separate sends: a 20000 us gap slips in after each. The remote test says its keys come "with no silence between", which is untrue, and the two-pulse pause test really puts three LOWs between its frames. A decoder that mishandles a sync ending one frame and opening a different one could pass. Cover different frames, a spoilt repeat, keys pressed in turn, a broken-off last sync and the two-pulse pause without that gap. Keep the present cases.

The cause is in the helper `Heard::send`. It feeds `times` nominal frames and then always feeds `kGap`, which is 20000 us. Inside one call the repeats really are back to back, because the sync of one frame directly follows the last data LOW of the frame before it. Between two calls there is always an extra LOW that belongs to neither frame.

That extra LOW matters because of how these frames end. The decoder treats a pulse-distance or pulse-width frame as trailing after its last bit, until a LOW arrives that is no data LOW. That LOW can be a gap, or it can be the sync of the next repeat. In the second case it does two jobs: it closes one frame and opens the next. With `send` alone, the tests reach this path only when both frames are identical.

The remote test shows the mismatch most clearly. Its comment says keys A, B, A are pressed "with no silence between", yet the loop calls `send` for each key. The stream is therefore three frames of 0xa5c31, a 20000 us LOW, three of 0xa5c32, another 20000 us LOW, then three of 0xa5c31 and a last gap. The change from one key to another never happens on a sync.

The pause test has the same problem in numbers. Its name speaks of a pause of two pulses, and `kBetweenRepeats` is 2. However, `send` followed by `lows({10000, 150})` puts 20000, 10000 and 150 between the frames, which is three LOWs. The case is still valid, since the LOW that ends a frame evidently does not use up the allowance, but it is not the plain case that the name describes.

The spoilt repeat and the unfinished last repeat are affected as well. A repeat that noise breaks halfway normally starts right behind the frame before it, so its own sync ends that frame. The comment in the silence test says that a remote's repeats end in the start of another, but there the lone sync arrives only after the helper's gap has already closed the last full frame.

I split the helper in two. `repeat` feeds the frames and stops, leaving the last one unended, and `send` calls `repeat` and then feeds `kGap`. The LOW stream that `send` produces is exactly what it was, so the calls I leave alone keep their meaning. A default argument that switches the gap off would also work, but a bare `false` at the end of a call would not tell a reader that the last frame is still open.

I do not simply convert the existing calls. The versions with a gap cover something real, namely a pause between transmissions that still counts as back to back, and dropping them would lose that. So each affected situation keeps its present case and gets a direct one beside it. Only the remote test's comment changes in place, because it is wrong about the stream below it: those keys have a gap between them.

An open last frame needs some care when placing checks. After `repeat(nexus(), nexusBits(), 2)` alone, the second frame is not complete, so an immediate check for one heard frame would fail. In the spoilt-repeat case I therefore check after `lows(spoilt)`, whose first LOW is the sync that completes the pair. In the other cases a `send` or a further LOW ends the last frame before any check relies on it.

Counting alone is also weak for sequences. Six heard frames in the remote test would look the same if the wrong key had been reported twice. For the direct cases I want to compare the bits in order, so `Heard` gets `countedBits`, which collects `bits` from every heard frame. A mismatch then shows the whole sequence instead of a single number.

For the keys in turn, the present lines take the count from 3 to 6 over a stream with two inner gaps. The direct case feeds nine frames with nothing between them and expects exactly 0xa5c31, 0xa5c32, 0xa5c31. It can check this before the final gap, because the third key counts as soon as its third repeat's sync ends its second. A second check after the gap shows that the last repeat adds no further press.

For the pause, the present stream 20000, 10000, 150 stays, with a comment that the two listed LOWs come after the gap. The direct case feeds one frame, then only 10000 and 150, then the second frame. Here 10000 itself ends the first frame. Two LOWs between repeats is within `kBetweenRepeats` however the ending LOW is counted, so one frame with the bits of `nexusBits()` must be heard.

For different Nexus frames, humidities 64, 65 and 64 run on directly and nothing may count, even though the first and third are identical. Then 65 sent twice gives one frame, the one with humidity 65. For the spoilt repeat, a burst that has already counted must stay at one frame, while a spoilt repeat between two good frames must keep them from pairing. One more good frame then does count, which shows that the earlier silence was not caused by a decoder that had stopped reading.

For the broken-off sync I use presses of two repeats, not three. With three, the pair is already complete before the lone sync arrives, so the sync decides nothing. With two, the sync is the LOW that completes the second frame and thus the press. The timeout that follows must end the burst, so the count is one after the first press and two after the second, both with bits 0x12345.

All of this rests on the documented contract of `DeviceFrames`: two identical frames back to back, once a burst, at most two LOWs between them, and a timeout ending the burst. The direct streams use the same transition that repeats within one `send` already use, only with different contents on either side. I therefore expect the present decoder to satisfy them, and no production code has to change. What the tests gain is that a fault in handing the ending sync on to a different frame would now show up.

@@ -24,10 +24,22 @@
 class Heard {
  public:
   Heard() : frames([this](const protocols::DecodedFrame& f) { heard.push_back(f); }) {}
-  void send(const protocols::Protocol& p, std::uint64_t bits, unsigned times = 1) {
+  // `times` frames back to back and nothing after them: the last one is
+  // still open, and the next LOW (a repeat's sync, a gap) ends it.
+  void repeat(const protocols::Protocol& p, std::uint64_t bits, unsigned times = 1) {
     for (unsigned i = 0; i < times; ++i)
       for (unsigned low : protocols::nominalFrame(p, bits)) frames.feedLow(low);
+  }
+  // The same and a gap: whatever is sent next does not follow directly.
+  void send(const protocols::Protocol& p, std::uint64_t bits, unsigned times = 1) {
+    repeat(p, bits, times);
     frames.feedLow(kGap);  // the gap after the last frame, which ends it
+  }
+  // The bits of the frames that counted, in order.
+  std::vector<std::uint64_t> countedBits() const {
+    std::vector<std::uint64_t> out;
+    for (const auto& f : heard) out.push_back(f.bits);
+    return out;
   }
   // A gap no window takes, as pulsegen leaves after a transmission.
   static constexpr unsigned kGap = 20000;
@@ -84,11 +96,30 @@
   EXPECT_EQ(h.heard[0].find("humidity")->raw, 64u);
 }
 
+TEST(DeviceFrames, DifferentFramesWithNoGapBetweenDoNotCountUntilOneIsRepeated) {
+  // The sync that ends each frame opens a different one.
+  Heard h;
+  h.repeat(nexus(), nexusBits(64));
+  h.repeat(nexus(), nexusBits(65));
+  h.send(nexus(), nexusBits(64));
+  EXPECT_TRUE(h.heard.empty());
+  h.repeat(nexus(), nexusBits(65));
+  h.send(nexus(), nexusBits(65));
+  EXPECT_EQ(h.countedBits(), (std::vector<std::uint64_t>{nexusBits(65)}));
+}
+
 TEST(DeviceFrames, APauseOfTwoPulsesBetweenRepeatsIsBackToBackAndMoreIsNot) {
   {
+    Heard h;  // two LOWs between and no other: the first ends the frame
+    h.repeat(nexus(), nexusBits());
+    h.lows({10000, 150});
+    h.send(nexus(), nexusBits());
+    EXPECT_EQ(h.countedBits(), (std::vector<std::uint64_t>{nexusBits()}));
+  }
+  {
     Heard h;
     h.send(nexus(), nexusBits());
-    h.lows({10000, 150});
+    h.lows({10000, 150});  // two more after the gap that ends the frame
     h.send(nexus(), nexusBits());
     EXPECT_EQ(h.heard.size(), 1u);
   }
@@ -124,6 +155,21 @@
   g.lows(spoilt);
   g.send(nexus(), nexusBits());
   EXPECT_TRUE(g.heard.empty());
+  // Both again with no gap before the spoilt one: its sync ends the frame.
+  const std::vector<std::uint64_t> once{nexusBits()};
+  Heard burst;
+  burst.repeat(nexus(), nexusBits(), 2);
+  burst.lows(spoilt);
+  EXPECT_EQ(burst.countedBits(), once);
+  burst.send(nexus(), nexusBits(), 3);
+  EXPECT_EQ(burst.countedBits(), once);
+  Heard pair;
+  pair.repeat(nexus(), nexusBits());
+  pair.lows(spoilt);
+  pair.send(nexus(), nexusBits());
+  EXPECT_TRUE(pair.heard.empty());
+  pair.send(nexus(), nexusBits());  // now there are two in a row
+  EXPECT_EQ(pair.countedBits(), once);
 }
 
 TEST(DeviceFrames, AFrameNoSensorSendsNeverCounts) {
@@ -158,10 +204,20 @@
   h.lows({0});
   h.send(ev1527(), 0xa5c3e, 2);  // the first key again, pressed anew
   EXPECT_EQ(h.heard.size(), 3u);
-  // Keys A, B, A pressed in turn with no silence between: three presses.
+  // Keys A, B, A pressed in turn with only a gap between: three presses.
   h.lows({0});
   for (std::uint64_t key : {0xa5c31u, 0xa5c32u, 0xa5c31u}) h.send(ev1527(), key, 3);
   EXPECT_EQ(h.heard.size(), 6u);
+}
+
+TEST(DeviceFrames, KeysPressedInTurnWithNoSilenceBetweenAreAPressEach) {
+  // The sync that ends one key's last repeat opens the next key's first.
+  Heard h;
+  const std::vector<std::uint64_t> keys{0xa5c31, 0xa5c32, 0xa5c31};
+  for (std::uint64_t key : keys) h.repeat(ev1527(), key, 3);
+  EXPECT_EQ(h.countedBits(), keys);  // the last key's third repeat is still open
+  h.lows({Heard::kGap});
+  EXPECT_EQ(h.countedBits(), keys);  // and adds no press when it ends
 }
 
 TEST(DeviceFrames, ASecondOfSilenceAfterAPartOfARepeatEndsThePress) {
@@ -176,6 +232,16 @@
     h.lows({0, 500000});      // 1.5 s of silence: a timeout, then the rest
   }
   EXPECT_EQ(h.heard.size(), 2u);
+  // The sync right behind the last full repeat, with no gap: it ends that
+  // repeat, the second of the press, and so makes the press count.
+  Heard g;
+  for (unsigned press = 0; press < 2; ++press) {
+    g.repeat(ev1527(), 0x12345, 2);
+    g.lows({frame.front()});
+    EXPECT_EQ(g.heard.size(), press + 1u);
+    g.lows({0, 500000});
+  }
+  EXPECT_EQ(g.countedBits(), (std::vector<std::uint64_t>{0x12345, 0x12345}));
 }
 
 TEST(DeviceFrames, AFrameTwoProtocolsReadAlikeIsTheFirstOnes) {
